When a night-vision check fails, its message gives only the number of offending pixels and the position and raw hexadecimal colour of the first one. That does not say which part of the window is wrong. The colour is also easy to misread, because a pure blue pixel prints as 0xff0000. The failure should also say which columns and rows the offending pixels span, and name their most frequent colours with pixel counts. Colours should read as red, green and blue values. If there are many colours, a short list and the number left out is enough. Cover the report's contents with a test.

`ExpectNoLeak` takes a screenshot, collects the offending pixels with `Leaks`, and returns early when there are none. Otherwise it adds one failure with the picture's name, the number of pixels, the position of the first pixel and that pixel's colour through `std::hex`. The verdict is sound, but the explanation is thin. One pixel from the start of the list says little about whether a border, a line of text or a whole background has the wrong colour.

The colour itself is misleading. A `COLORREF` holds red in its low byte and blue in its high byte, so `RGB(0, 0, 255)` prints as 0xff0000, which most readers take for red. In a test whose purpose is to allow only red, that is the worst possible confusion. Pure green prints as 0xff00, because nothing pads the number. Writing the three channels in decimal, in the form `RGB(0,0,255)`, removes the ambiguity and matches how the colours are written in code.

The position is best given as a bounding rectangle. Listing every pixel would be unreadable for a large leak, and the count with the first position does not separate a thin line from a block. `ExtentOf` computes a `RECT`, which in this code base is half-open, so the right and bottom edges are one past the last pixel. The message subtracts one from each and prints inclusive columns and rows, so that the numbers can be compared directly with the first pixel's coordinates and with a picture opened in an image viewer.

For the colours I count pixels per `COLORREF` in a `std::map` and sort by count, the most frequent first. The dominant colour is usually the best clue to the cause: a fill that ignores red-screen mode gives one colour with a large count, while anti-aliased text probably gives many shades with small counts. Those shades are why the list needs a limit. I name four colours and then state how many others there are, so nothing is silently omitted. A stable sort over the map's ordered entries keeps equal counts in ascending `COLORREF` order, which makes the text deterministic and therefore testable.

As an example, take a black picture with a white block at columns 2 to 4 and rows 1 to 2, plus one green pixel at 6,4. Today the message reads 7 pixels, the first at 2,1 colour 0xffffff, and the green pixel goes unmentioned. With the change, it still says 7 pixels with the first at 2,1, now in `RGB(255,255,255)`. It then adds columns 2 to 6 and rows 1 to 4, and lists `RGB(255,255,255) x 6; RGB(0,255,0) x 1`.

I keep the first pixel's colour in the message, because the first pixel need not have the most frequent colour, and dropping its colour would lose something the failure tells today. The condition for failing does not change: the early return on an empty list stays in front of the new work. That return also guarantees that `ExtentOf` receives at least one pixel, which it needs because it starts from `pixels.front()`. Its comment states that requirement.

The helpers only run when a check fails, so an error in them would go unnoticed until someone needs the message. They therefore need a test of their own, and a small `Surface` painted by hand is enough, without running the program. A plain `TEST` under its own suite name is right here, since the result does not depend on the device that the parameterised cases vary.

That test should pin down the half-open extent, the order by frequency, the order among equal counts and the limit. Adding four single blue pixels in row 5 to the example above gives eleven pixels in six colours, so four are named and two are counted as others. The extent then becomes `RECT{0, 1, 7, 6}`. A red pixel at 7,0 must stay out of both the count and the extent; if it were included, the top edge would move to 0 and the right edge to 8.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "skymap/MapLayout.h"
 #include "skymap/Projection.h"
@@ -22,6 +24,36 @@
                                      "prompt.png",  "typing.png",     "results.png", "objectlist.png",
                                      "about.png",   "help.png",       "context.png", "place.png",
                                      "tonight.png", "aboutobject.png"};
+
+// How many colours a failure names; the rest are only counted.
+constexpr std::size_t kColoursNamed = 4;
+
+std::string RgbText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The smallest rectangle around `pixels`, of which there must be at least one.
+RECT ExtentOf(const std::vector<POINT>& pixels) {
+  RECT extent{pixels.front().x, pixels.front().y, 0, 0};
+  for (const POINT& p : pixels)
+    extent = {std::min<LONG>(extent.left, p.x), std::min<LONG>(extent.top, p.y),
+              std::max<LONG>(extent.right, p.x + 1), std::max<LONG>(extent.bottom, p.y + 1)};
+  return extent;
+}
+
+// The colours of `pixels` with the number of pixels in each, most frequent first.
+std::string ColoursOf(const Surface& shot, const std::vector<POINT>& pixels) {
+  std::map<COLORREF, std::size_t> counts;
+  for (const POINT& p : pixels) ++counts[shot.GetPixel(p.x, p.y)];
+  std::vector<std::pair<COLORREF, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (std::size_t i = 0; i < ranked.size() && i < kColoursNamed; ++i)
+    text += (i > 0 ? "; " : "") + RgbText(ranked[i].first) + " x " + std::to_string(ranked[i].second);
+  if (ranked.size() > kColoursNamed) text += "; other colours: " + std::to_string(ranked.size() - kColoursNamed);
+  return text;
+}
 
 // Pixels with green or blue, leaving out the map where it shows as in
 // `mapShot`, the main window's picture: the map, its names and the white
@@ -44,8 +76,11 @@
   const std::vector<POINT> leaks = Leaks(shot, mapShot, map);
   if (leaks.empty()) return;
   const POINT first = leaks.front();
+  const RECT extent = ExtentOf(leaks);
   ADD_FAILURE() << name << ": " << leaks.size() << " pixels, the first at " << first.x << "," << first.y
-                << " colour 0x" << std::hex << shot.GetPixel(first.x, first.y);
+                << " in " << RgbText(shot.GetPixel(first.x, first.y)) << ", within columns " << extent.left << " to "
+                << extent.right - 1 << " and rows " << extent.top << " to " << extent.bottom - 1
+                << "; colours: " << ColoursOf(shot, leaks);
 }
 
 // Keeps the pictures for a person to look at when asked to.
@@ -122,6 +157,21 @@
   KeepPictures(run, device, {"box.png"});
 }
 
+TEST(NightVisionReport, TellsWhereTheLeaksLieAndTheirColours) {
+  const Surface black(8, 6, 32);
+  Surface shot(8, 6, 32);
+  shot.SetPixel(7, 0, RGB(255, 0, 0));  // red is no leak
+  shot.Fill({2, 1, 5, 3}, RGB(255, 255, 255));
+  shot.SetPixel(6, 4, RGB(0, 255, 0));
+  for (BYTE blue = 1; blue <= 4; ++blue) shot.SetPixel(blue - 1, 5, RGB(0, 0, blue));
+
+  const std::vector<POINT> leaks = Leaks(shot, black, RECT{});
+  EXPECT_EQ(leaks.size(), 11u);
+  EXPECT_EQ(ExtentOf(leaks), (RECT{0, 1, 7, 6}));
+  EXPECT_EQ(ColoursOf(shot, leaks),
+            "RGB(255,255,255) x 6; RGB(0,255,0) x 1; RGB(0,0,1) x 1; RGB(0,0,2) x 1; other colours: 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, NightVision, ::testing::Values(kSmallPhone, kPocketPc, kWidePocketPc),
                          [](const auto& info) { return "Width" + std::to_string(info.param.width); });
 
